The grid promises that a user who acts while it is still on its way to a cell stays where they are. The tests only half check this. For Ctrl+End they try nothing but the Up key. For a running search, every case ends by typing, so a Down key or a click that failed to end the search by itself would go unnoticed. The mouse wheel is tried for neither. Please cover typing, an arrow key, a click and a wheel turn for both Ctrl+End and Find, with the arrow key and the click also checked on their own, because a late jump could save a half-typed entry.

The promise under test is stated on the grid itself: a key, a click, a wheel turn or an editor opened means the user decides where to be, so neither Ctrl+End nor a running search moves the current cell afterwards. That is one rule with two kinds of journey and several kinds of interruption. The tests should cover those combinations, and at present they cover only part of them.

For Ctrl+End there is a single interruption, at the tail of the test that mainly checks arrival at "Row 200000 of 200000". It reads the row reached, presses Key_Up, expects goingToEnd() to be false, waits for the rest and expects the row above. Typing, clicking and turning the wheel are not tried there, so a handler for any of them that forgot to stop the journey would pass.

The search test has three ways, Typing, DownThenTyping and ClickThenTyping, and all of them finish with typeIn("Typed"). This hides something. If a click set the current cell but left the search running, the first typed letter would still end it, and the final position would be the clicked cell as expected. The test shows that typing ends a search, but it cannot show that Down or a click does.

A concrete case makes this plain. The search starts at row 3, column 1, looking for "k199999". Suppose a click on row 6 does not stop it. Under the present lines typing follows at once, the search stops, and the test finds row 6 and passes. With a click and no typing, the search would go on to the row showing K199999, which is row 199998 counting from zero, and the comparison with row 6 would fail.

So I want a list of ways that separates the act from the typing. Each entry has a name for SCOPED_TRACE, an act (nothing, an arrow key, a click or the wheel) and whether typing follows. Six entries are enough: typing alone, the arrow with and without typing, the click with and without typing, and the wheel alone. A wheel turn followed by typing would blur the wheel's effect in the same way as before, so I leave it out.

Both journeys should use the same list, so it belongs in the fixture along with the code that performs an act. The alternative is to extend the local Way enum and write a second one for Ctrl+End. That would repeat the if-chain and the waiting code, and the two lists could drift apart again, which is how the present imbalance could continue. A parameterised gtest suite is another option, but it would start the program and fill the data file once per way, while a loop that reopens the listing needs that only once per test.

The two journeys differ in which direction is safe. The search starts near the top, where Down and a click further down are natural. Ctrl+End leaves the user on the last row that has arrived, and the grid gives Down a special meaning at the end, so there the arrow has to be Up. I therefore pass a direction of 1 or -1. An arrow moves one row that way and a click goes three rows that way, in the current column.

With direction 1 from row 3, the arrow gives row 4 and the click row 6, the same cells the search test uses now. With direction -1 and, say, row 4999 reached, the arrow gives 4998, which is the present reached - 1 check, and the click gives 4996. The wheel and plain typing leave the current cell alone, so the expected row stays 4999. A cell three rows above the last one should be in view, because the grid has just scrolled to that last row.

The wheel needs an event of its own. I construct a QWheelEvent of one standard step at the centre of the viewport and send it there with QApplication::sendEvent, which is how the scroll area receives wheel input. The step goes in the direction given, so it scrolls down from the top and up from the end. I check only the current cell, not the scroll position, because the rule is about where the user is and not about how far one step scrolls.

The expected cell comes from current() at the moment of taking over, since the row Ctrl+End reaches depends on how many rows have arrived. For the search, that could let a wrong starting point slip through, as the present lines name row 3, column 1 outright. I keep that strictness by asserting the current cell is model()->index(3, 1) just before the act. Ctrl+End needs no fixed number, but it does need goingToEnd() to be true first, or there is nothing to interrupt.

What follows the act is the same for both journeys, so it is shared too. If something was typed, the focus must be in a QLineEdit. Then the rest of the rows arrives, the viewport's pointer stops being Qt::BusyCursor, and a further 50 ms passes before the row and column are compared. Waiting for completeness and for the pointer matters most for the acts without typing. A journey that wrongly goes on has finished by then, so its jump is visible.

An entry begun must survive as well. After the wait, the editor must still have the focus and hold "Typed", as the search test demands now. The search test keeps its count of items equal to 'Typed' and its checksum comparison. In the Ctrl+End test the entry lands in whichever column the journey ends in, so a query on item would prove little. There I compare the checksum of the data file, which covers any column.

Each round ends with two Escapes and a check for dsBrowse, so nothing pending leaks into the next list() call, which closes the query first. Where nothing was typed, the Escapes should have nothing to cancel. Each round also waits for the whole listing to arrive, so the extra ways lengthen the run. I accept that, because with a small result the journey would be over before the user could act.

The Key_Up case moves out of the arrival test into the new one, with its goingToEnd() and row checks intact, so nothing is lost and the older test is left with one subject. The search test keeps its name and comment, which still describe it. The program itself does not change: everything expected follows from the grid's stated rule, and a failure would point to the handler named in the trace.

@@ -23,6 +23,7 @@
 #include <QTextTable>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <string>
 #include <utility>
 
@@ -66,6 +67,19 @@
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return grid()->dataModel()->complete(); }, 60000));
     }
+
+    // What a user does while the grid is still on its way to a cell, and
+    // whether they go on to type into the cell they are then on.
+    struct TakeOver {
+        const char* name;
+        enum Act { Nothing, Arrow, Click, Wheel } act;
+        bool typing;
+    };
+    static constexpr TakeOver TakeOvers[] = {
+        {"typing", TakeOver::Nothing, true},          {"arrow", TakeOver::Arrow, false},
+        {"arrow, then typing", TakeOver::Arrow, true}, {"click", TakeOver::Click, false},
+        {"click, then typing", TakeOver::Click, true}, {"wheel", TakeOver::Wheel, false},
+    };
 
     ui::TDBGrid* grid() const { return form->DBGrid1; }
     QAbstractItemModel* model() const { return grid()->model(); }
@@ -99,6 +113,47 @@
         const QPoint at = grid()->visualRect(index).center();
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Takes over in that way, going down the rows (`direction` 1) or up them
+    // (-1); returns the cell the user is then on.
+    QModelIndex takeOver(const TakeOver& way, int direction) const
+    {
+        QModelIndex where = current();
+        if (way.act == TakeOver::Arrow) {
+            where = model()->index(where.row() + direction, where.column());
+            key(direction < 0 ? Qt::Key_Up : Qt::Key_Down);
+        } else if (way.act == TakeOver::Click) {
+            where = model()->index(where.row() + 3 * direction, where.column());
+            QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              grid()->visualRect(where).center());
+        } else if (way.act == TakeOver::Wheel) {
+            const QPoint at = grid()->viewport()->rect().center();
+            QWheelEvent turn(at, grid()->viewport()->mapToGlobal(at), QPoint(),
+                             QPoint(0, -QWheelEvent::DefaultDeltasPerStep * direction),
+                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(grid()->viewport(), &turn);
+        }
+        if (way.typing)
+            typeIn("Typed");
+        return where;
+    }
+    // Once every row is in, the user is still at `where`, an entry begun there still open.
+    void expectLeftAt(const QModelIndex& where, bool typing)
+    {
+        if (typing) {
+            ASSERT_TRUE(qobject_cast<QLineEdit*>(focused())) << "the cell's editor is open";
+        }
+        untilComplete();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return grid()->viewport()->cursor().shape() != Qt::BusyCursor; }, 60000));
+        QTest::qWait(50);
+        EXPECT_EQ(current().row(), where.row());
+        EXPECT_EQ(current().column(), where.column());
+        if (typing) {
+            auto* editor = qobject_cast<QLineEdit*>(focused());
+            ASSERT_TRUE(editor) << "the entry is still being typed";
+            EXPECT_EQ(editor->text(), "Typed");
+        }
     }
     // A window system gives the window the focus back when a dialog closes;
     // the offscreen one does not.
@@ -130,15 +185,27 @@
     EXPECT_FALSE(grid()->goingToEnd());
     EXPECT_NE(grid()->viewport()->cursor().shape(), Qt::BusyCursor);
     EXPECT_EQ(grid()->whereText(), "Row 200000 of 200000");
-
-    // Another key meanwhile is the user's choice: the grid stays where it took them.
-    list();
-    key(Qt::Key_End, Qt::ControlModifier);
-    const int reached = current().row();
-    key(Qt::Key_Up);
-    EXPECT_FALSE(grid()->goingToEnd());
-    untilComplete();
-    EXPECT_EQ(current().row(), reached - 1);
+}
+
+// The user acting while Ctrl+End still waits decides where to be: the grid
+// stays there when the last rows arrive, and an entry begun is not saved.
+TEST_F(GridKeys, TheUserActingWhileCtrlEndWaitsStaysWhereTheyAre)
+{
+    startWith(Arriving);
+    const std::string before = testdata::fileChecksum(dataFile);
+    for (const TakeOver& way : TakeOvers) {
+        SCOPED_TRACE(way.name);
+        list();
+        key(Qt::Key_End, Qt::ControlModifier);
+        ASSERT_TRUE(grid()->goingToEnd()) << "the test needs rows still to arrive";
+        const QModelIndex where = takeOver(way, -1);
+        EXPECT_FALSE(grid()->goingToEnd());
+        expectLeftAt(where, way.typing);
+        EXPECT_EQ(testdata::fileChecksum(dataFile), before);
+        key(Qt::Key_Escape);
+        key(Qt::Key_Escape);
+        EXPECT_EQ(state(), db::TDataSetState::dsBrowse);
+    }
 }
 
 // Reaching the end of the first rows reads more at once, which may be all the
@@ -630,9 +697,8 @@
 {
     startWith(Arriving);
     const std::string before = testdata::fileChecksum(dataFile);
-    enum class Way { Typing, DownThenTyping, ClickThenTyping };
-    for (const Way way : {Way::Typing, Way::DownThenTyping, Way::ClickThenTyping}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    for (const TakeOver& way : TakeOvers) {
+        SCOPED_TRACE(way.name);
         list();
         goTo(3, 1);
         testgui::whenModal(testgui::typeAndPress("k199999", Qt::Key_Return));
@@ -640,29 +706,11 @@
         ASSERT_FALSE(grid()->dataModel()->complete()) << "the test needs rows still to arrive";
         ASSERT_EQ(grid()->viewport()->cursor().shape(), Qt::BusyCursor)
             << "the test needs the search still running";
-        QModelIndex where = model()->index(3, 1);
-        if (way == Way::DownThenTyping) {
-            key(Qt::Key_Down);
-            where = model()->index(4, 1);
-        } else if (way == Way::ClickThenTyping) {
-            where = model()->index(6, 1);
-            QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              grid()->visualRect(where).center());
-        }
-        typeIn("Typed");
-        ASSERT_TRUE(qobject_cast<QLineEdit*>(focused())) << "the cell's editor is open";
-
-        untilComplete();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return grid()->viewport()->cursor().shape() != Qt::BusyCursor; }, 60000));
-        QTest::qWait(50);
-        EXPECT_EQ(current().row(), where.row());
-        EXPECT_EQ(current().column(), where.column());
+        ASSERT_EQ(current(), model()->index(3, 1));
+        const QModelIndex where = takeOver(way, 1);
+        expectLeftAt(where, way.typing);
         EXPECT_EQ(table("SELECT count(*) FROM tblProducts WHERE item = 'Typed'"), "0\n");
         EXPECT_EQ(testdata::fileChecksum(dataFile), before);
-        auto* editor = qobject_cast<QLineEdit*>(focused());
-        ASSERT_TRUE(editor) << "the entry is still being typed";
-        EXPECT_EQ(editor->text(), "Typed");
         key(Qt::Key_Escape);
         key(Qt::Key_Escape);
         EXPECT_EQ(state(), db::TDataSetState::dsBrowse);
